Refreshing the thumbnail of a layer whose store is not exactly the picture first copies every picture pixel the thumbnail needs into a temporary store. For a large painted layer, that briefly costs as much memory as the whole picture, just to produce a tiny image. If a block is refused during the copy, nobody notices: the missing area is averaged as blank and the refresh reports success.

Such a refresh should need only a small share of the picture's memory at normal thumbnail sizes and give the same pixels as today. When memory is refused, it should report failure and leave the existing thumbnail as it was.

When the store is the picture itself, `RefreshThumbnail` shrinks it directly, and that path is fine. The trouble is in the other path, which serves stores that are larger than the picture or have been moved against it. It builds a `CBlockVMTC` of `NominalW` x `NominalH`, copies the area that the region's boxes read into it with one `CopyStore` call, and shrinks that copy into `Thumbnail`.

A block store takes memory only for blocks that hold something other than one value, so this is cheap for an empty layer. For a painted layer it is not. A full refresh reads practically the whole picture, so the temporary store grows to about four bytes per picture pixel, on top of the layer's own store. `Shift` calls the full refresh, so moving a large layer pays that price on every call.

The second fault is that the result of `CopyStore` is dropped. The store's interface says that it returns false both when nothing is left after clipping and when a block cannot get memory. The present code treats both alike and shrinks whatever arrived. A refused block stays transparent white in the temporary store, the average takes that white as real content, and the caller gets true.

The two meanings of false have to be separated, because one of them is legitimate. A layer shifted wholly off the picture has nothing to copy, and its thumbnail should simply come out blank with a successful result. `Resized` already makes this distinction by testing for an overlap before it trusts `CopyStore`. I want one helper, `CopyPart`, that both places use, so that the rule is written down once.

`CopyPart` needs an overlap test that clips against the source as well as the target, because the refresh passes a source rectangle that may start at a negative origin. `SpansMeet` does this per axis in 64 bits: the offsets that lie inside both stores run from the largest of 0, `-from` and `-to` up to the smallest of the length and the two remaining sizes. For `Resized` the source start is 0 and the length is the store's full side, so the test reduces to the overlap test there today. The 64-bit arithmetic also keeps extreme offsets from wrapping.

To save memory, the obvious idea is to average straight from the layer's store with the origin added. I decide against it. The exact rounding belongs to `ShrinkInto`, and a partial refresh must produce the same bytes as a whole one. A second averaging loop here would have to match that arithmetic forever. A temporary store that is only as tall as a few rows does not work either, because `ShrinkInto` takes its scale from the sizes of the two images.

What does work is to keep the temporary store at the nominal size but fill only part of it at a time. Its block table is small, at 16 bytes per block, and its scale is right. `CPictureBands` walks the region in bands of thumbnail rows, loads the picture rows that the band's boxes read, shrinks just that band, and blanks the loaded rows again. `ShrinkSourceOf` already says what a region reads, so every thumbnail pixel is still averaged from its whole box.

Neighbouring boxes can share a source row, so a row at a band's edge may be copied twice. That is harmless, since the second copy brings the same pixels. Blanking has to be widened to block boundaries, because a fill that covers only part of a block would keep its memory. `Forget` therefore rounds the top down and the bottom up with `BlockMask` and fills across the full width. If blanking did less than hoped, only memory would suffer, because old rows hold the same content that a later band would load. That is why its result is not checked.

The band height follows from a budget of 2^20 source pixels, which is 4 MiB. Take a picture of 10000 x 10000 with a 64 x 64 thumbnail, inside a fully painted 12000 x 12000 store with its origin at 1000, 1000. The present lines hold about 400 million bytes in the temporary store at once. With bands, a box is taken as 10000 / 64 + 1 = 157 rows, and one thumbnail row then reads about 1.57 million pixels. That exceeds the budget, so the band is one row high. It holds about 6.3 million bytes, somewhat more after rounding to blocks, and the walk takes 64 bands.

For an 800 x 600 picture with a 64 x 48 thumbnail, a box is 600 / 48 + 1 = 13 rows, so one thumbnail row reads about 10400 pixels. The budget allows 100 rows and the thumbnail has 48, so the region is done in one band. Small pictures thus keep the single copy and single shrink that they have today. The box estimate only chooses the band height, so an inaccurate estimate cannot change a pixel.

There is a floor to the saving. A band cannot be shorter than one thumbnail row, and a thumbnail only one pixel high needs the whole picture height for that row. Splitting that case further would again mean averaging outside `ShrinkInto`, and it is not a useful thumbnail size for a large picture anyway.

Working in bands creates a new hazard: a refusal in a later band would leave the upper part of `Thumbnail` new and the lower part old. So I shrink into a scratch `TMTC` of the same size and copy the region over only after the last band succeeds. That buffer is tiny compared with even one band. On any refusal the function returns false and `Thumbnail` is untouched.

For callers, the visible difference is that a refused block now gives false where it used to give true with a wrong image. The layer transform already treats a false refresh as a failure, so it benefits directly. `Shift` returns nothing and ignores the result. Its origin still moves, and after a refusal the thumbnail shows the earlier place until the next successful refresh. I think that is better than a half-blank image, and I note it in a comment there.

Tests should compare a banded refresh with a reference: copy the picture area into a store of the nominal size, shrink it whole, and expect equal bytes. Useful cases are a picture tall enough for several bands, origins that are negative or not multiples of 32, and a changed rectangle that crosses a band seam. A layer shifted completely away should return true with a transparent white thumbnail. With a memory limit that refuses a block during the copy, the refresh should return false and every thumbnail byte should stay as it was. `Resized` should still succeed for an offset that puts the old store wholly outside the new one.

@@ -4,7 +4,9 @@
  * new-layer colour, plus a thumbnail shaped to the nominal size. Resized and EmptyResized build
  * replacement layers, while Shift and ApplyCommand move the origin so it tracks the picture's area
  * in the store. Layer ids come from a counter shared by every layer. Dither values are hashed from
- * the seed and pixel position, so the same position always draws the same value.
+ * the seed and pixel position, so the same position always draws the same value. When the store is
+ * not the picture itself, the thumbnail is made from a band of picture rows at a time, so that a
+ * large layer needs no second copy of the whole picture.
  */
 #include "document/CLayerData.h"
 
@@ -39,6 +41,93 @@
 // Computed in 64 bits, so OriginX - dx cannot overflow before the clamp. For example, 0 -
 // INT32_MIN gives 2^31, which clamps to 2^30.
 int32_t ClampOriginValue(int64_t v) { return int32_t(std::clamp(v, -kOriginLimit, kOriginLimit)); }
+
+// Whether any of length steps, taken from `from` in one side and from `to` in another, lies inside
+// both sides. In 64 bits, so that no offset can wrap.
+bool SpansMeet(int64_t from, int64_t fromSize, int64_t to, int64_t toSize, int64_t length)
+{
+    return std::max({int64_t(0), -from, -to}) < std::min({length, fromSize - from, toSize - to});
+}
+
+// Copies rect of source to `at` of target. CopyStore returns false both when nothing is left to
+// copy and when a block is refused; here only the refused block is a failure.
+bool CopyPart(CBlockVMTC& target, const CBlockVMTC& source, Point at, const ExtentRect& rect)
+{
+    if (!SpansMeet(rect.left, source.Width, at.x, target.Width, rect.width) ||
+        !SpansMeet(rect.top, source.Height, at.y, target.Height, rect.height))
+        return true;
+    return target.CopyStore(source, at, rect);
+}
+
+// Picture pixels a band may hold at once (4 MiB); a band is never less than one thumbnail row.
+constexpr int64_t kBandPixels = int64_t(1) << 20;
+
+// Shrinks the picture's part of a store that is not the picture itself. ShrinkInto takes its scale
+// from the sizes, so the temporary store has the picture's size, but only the rows of one band
+// hold pixels at a time.
+class CPictureBands {
+public:
+    // origin: where the picture starts in the store; size: the picture's sides.
+    CPictureBands(const CBlockVMTC& store, Point origin, Point size)
+        : store_(store), origin_(origin), picture_(size.x, size.y)
+    {
+    }
+
+    bool IsValid() const { return picture_.IsValid(); }
+
+    // The region of target, each pixel from its whole box: the bytes a shrink of the whole picture
+    // gives. False when a block was refused; target then holds only the bands done before.
+    bool ShrinkInto(TMTC& target, const ExtentRect& region)
+    {
+        const int32_t bottom = region.top + region.height;
+        const int32_t step = TargetRowsPerBand(target, region);
+        for (int32_t top = region.top; top < bottom; top += step) {
+            const ExtentRect band{region.left, top, region.width, std::min(step, bottom - top)};
+            const ExtentRect read = SourceOf(target, band);
+            if (!Load(read) || !picture_.ShrinkInto(target, band))
+                return false;
+            Forget(read);
+        }
+        return true;
+    }
+
+private:
+    // The picture pixels that the region's boxes sample.
+    ExtentRect SourceOf(const TMTC& target, const ExtentRect& region) const
+    {
+        return ShrinkSourceOf(picture_.Width, picture_.Height, target.Width, target.Height, region);
+    }
+
+    // For example, a picture 800 x 600 on a target 64 x 48 has boxes 13 rows high: 10400 pixels a
+    // target row, so 100 rows fit and the whole target is one band.
+    int32_t TargetRowsPerBand(const TMTC& target, const ExtentRect& region) const
+    {
+        const int64_t boxRows = picture_.Height / target.Height + 1;
+        const int64_t width = std::max(SourceOf(target, region).width, 1);
+        return int32_t(std::max<int64_t>(1, kBandPixels / (width * boxRows)));
+    }
+
+    // Picture pixels beyond the store stay transparent white.
+    bool Load(const ExtentRect& read)
+    {
+        return CopyPart(picture_, store_, {read.left, read.top},
+                        {origin_.x + read.left, origin_.y + read.top, read.width, read.height});
+    }
+
+    // Blanks the rows, widened to whole blocks so that the blocks give their memory back. Rows left
+    // behind would do no harm: a later band loads the same pixels there.
+    void Forget(const ExtentRect& read)
+    {
+        const int32_t mask = picture_.BlockMask;
+        const int32_t top = read.top & ~mask;
+        const int32_t bottom = (read.top + read.height + mask) & ~mask;
+        picture_.FillRect({0, top, picture_.Width, bottom - top}, CBlockVMTC::kDefaultUniform);
+    }
+
+    const CBlockVMTC& store_;
+    Point origin_;
+    CBlockVMTC picture_;
+};
 } // namespace
 
 uint8_t SDitherSeed::DrawAt(int32_t x, int32_t y) const
@@ -178,18 +267,17 @@
         return true;
     if (StoreIsPicture())
         return Store->ShrinkInto(Thumbnail, region);
-    // Only the picture's part of a larger store is shown, and of it only
-    // what the region's boxes read is copied.
+    // Only the picture's part of the store is shown, and of it only what
+    // the region's boxes read is copied, a band at a time.
     if (!IsStoreSizeAllowed(NominalW, NominalH))
         return false;
-    CBlockVMTC picture(NominalW, NominalH);
-    if (!picture.IsValid())
-        return false;
-    // Read is the picture area the region's boxes sample. It is copied from the store at the
-    // origin offset into a picture-sized temporary.
-    const ExtentRect read = ShrinkSourceOf(NominalW, NominalH, Thumbnail.Width, Thumbnail.Height, region);
-    picture.CopyStore(*Store, {read.left, read.top}, {OriginX + read.left, OriginY + read.top, read.width, read.height});
-    return picture.ShrinkInto(Thumbnail, region);
+    CPictureBands bands(*Store, {OriginX, OriginY}, {NominalW, NominalH});
+    // The bands go into a buffer of the thumbnail's size first, so a block refused halfway leaves
+    // the thumbnail as it was.
+    TMTC fresh(Thumbnail.Width, Thumbnail.Height);
+    if (!bands.IsValid() || !fresh.IsValid() || !bands.ShrinkInto(fresh, region))
+        return false;
+    return Thumbnail.CopyFrom(fresh, {region.left, region.top}, region);
 }
 
 bool CLayerData::StoreIsPicture() const
@@ -237,6 +325,8 @@
     // becomes -5.
     OriginX = ClampOriginValue(int64_t(OriginX) - dx);
     OriginY = ClampOriginValue(int64_t(OriginY) - dy);
+    // The origin moves even when the refresh is refused memory; the thumbnail then shows the
+    // earlier place until the next refresh.
     RefreshThumbnail();
     ClampOrigin(false);
 }
@@ -265,11 +355,8 @@
     std::unique_ptr<CLayerData> layer = EmptyResized(width, height, offset);
     if (!layer)
         return nullptr;
-    const ExtentRect whole{0, 0, Store->Width, Store->Height};
     // A copy that lands wholly outside is no failure; a refused block is.
-    EdgeRect inside;
-    if (Intersect(ToEdge({offset.x, offset.y, whole.width, whole.height}), {0, 0, width, height}, inside) &&
-        !layer->Store->CopyStore(*Store, offset, whole))
+    if (!CopyPart(*layer->Store, *Store, offset, {0, 0, Store->Width, Store->Height}))
         return nullptr;
     // The thumbnail is copied only when its size matches. The nominal size is unchanged, so it
     // normally does.
